The simulated attribution client should let a callback turn back to the client that is answering it, as a hosted service would. Today a callback that asks for the attribution info again from the worker thread finds no running application there, and one that releases the client leaves the frame step reading a destroyed object. A repeated request should be answered after the usual delay. Releasing the client should be safe, and answers already due should still arrive. Answers due in the same frame should come in request order from one worker thread. Callbacks should still run without a current application.

The simulated client exists so that game code meets the same threading as it would with a hosted service. A hosted service's callback commonly does two things to the client itself: it asks again when the data came back incomplete, or it drops the client once it has what it needs. `Step` seems to expect the first case, because its comment says the entry is taken out of the list so that a callback can make a new request and append freely. The list does tolerate that, but the rest of the request path does not.

The cause is the thread. `GetAttributionInfo` stamps each request with `engine::Time::unscaledTimeAsDouble()`, which reads the clock of the current application. The current application is a thread-local pointer, set on the thread that runs it and null on the worker that `Step` starts. The clock lookup probably goes through `Application::Require`, which throws `std::logic_error` when there is no application. Nothing in the worker's lambda catches that, so the exception leaves the thread function and the process terminates.

Take one request made at unscaled time 0.0, so its answer is due at 2.0. In the frame at 2.0 the callback runs and asks again. Under the present code, that second call fails on the clock read, before anything is appended. Under the new code it reads 2.0 from the same application's clock and is queued for 4.0, so a frame at 3.9 leaves it waiting and a frame at 4.0 answers it.

The second weakness is in the loop. After `worker.join()`, the loop goes back to `pending_.size()`, which is a member access. If the callback released the last reference to the client, that read touches a destroyed object. Suppose two requests are both made at 1.0 and are both due at 3.0, and the first callback releases the client. The present loop then has undefined behaviour when it looks for the second request. With the new code both callbacks are already in a local vector, so the second one still gets its answer.

For the clock, the simplest fix would be to make the application current on the worker for the whole callback. I decide against it, because it would hide the mistake this client is meant to expose: game code that uses engine state from an SDK thread would work here and fail against the hosted service. Instead, the worker records in a thread-local pointer, `answeringFor`, which application it is answering for. `GetAttributionInfo` enters an `Application::Scope` on that application only when none is current, and leaves it when the request returns. The callback itself still sees no current application.

The scope also covers the `AddFrameStep` call, which needs a current application as well. That matters when a callback makes the first request on a second simulated client, whose step is not registered yet. Registering from the worker is safe, because the main thread is blocked in `join` meanwhile, and a step added while the steps run waits for the next run. A callback that has already entered its own scope keeps it, since the condition tests `Application::Current()` first.

For the release, I restructure `Step` so that it does all its work on members before any callback runs. It moves the due callbacks into a local vector, erases their entries, builds the answer, and only then starts the worker. The boundary stays the same: an entry whose `answerAt` equals `now` is due. The index handling also disappears, because no callback can change a list that is still being walked.

This does change how answers are grouped. At present each due request gets a thread of its own; afterwards, all the requests due in one frame share one worker and one `AttributionData`, in the order they were made. That is closer to an SDK with its own thread, and the callbacks take the data by const reference, so sharing it is harmless. One side effect is that if building the answer throws, every request due in that frame is lost, whereas today only the first is lost and the others stay queued. I accept that, since the exception leaves the frame step in both cases. A callback that throws still ends the process, as it does now.

A test should make a callback ask again directly from the worker and check that the second answer arrives two seconds after the first and not earlier. Another should queue two requests in one frame, release the client in the first callback, and expect the second callback to run on the same thread. A third should check that `Application::Current()` is null inside a callback, both before and after it makes a new request, so that the narrow scope stays narrow.

@@ -1,16 +1,26 @@
 /*
  * Plays the part of an attribution service with a fixed answer chosen at construction. Each
  * request is queued with a due time, and a frame step delivers the due ones from a worker thread,
- * so callers meet the same threading as with a hosted service.
+ * so callers meet the same threading as with a hosted service. A callback may ask again or release
+ * the client from that thread, though no application is current there.
  */
 #include "platform/ads/SimulatedAttribution.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// The application whose answers this thread is delivering; set only on a delivery worker.
+thread_local engine::Application* answeringFor = nullptr;
+
+}  // namespace
 
 std::optional<SimulatedAttributionAnswer> ParseSimulatedAttribution(std::string_view text) {
   if (text == "organic") return SimulatedAttributionAnswer::Organic;
@@ -29,6 +39,12 @@
   ++requests_;
   // The request is still counted, but its callback is dropped and never called.
   if (answer_ == SimulatedAttributionAnswer::NoAnswer || !callback) return;
+  // A request made inside a callback runs on the worker, where no application is current. The
+  // answering one is made current for this request alone, so the callback itself still has none.
+  std::optional<engine::Application::Scope> scope;
+  if (engine::Application::Current() == nullptr && answeringFor != nullptr) {
+    scope.emplace(*answeringFor);
+  }
   // Registered by the first request that expects an answer, then reused by later ones.
   if (!step_) step_ = engine::Application::Require().AddFrameStep([this] { Step(); });
   pending_.push_back({engine::Time::unscaledTimeAsDouble() + AnswerSeconds, std::move(callback)});
@@ -59,24 +75,23 @@
 
 void SimulatedAttributionClient::Step() {
   const double now = engine::Time::unscaledTimeAsDouble();
-  // The index moves only past entries that stay; after an erase the next entry slides into the
-  // same place.
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (now < pending_[i].answerAt) {
-      ++i;
-      continue;
-    }
-    // Taken out of the list before it runs, so a callback that makes a new request can append to
-    // the list freely.
-    const AttributionCallback callback = std::move(pending_[i].callback);
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    const AttributionData data = Answer();
-    // The SDK's own thread; joined so that a run stays repeatable.
-    std::thread worker([&callback, &data] { callback(data); });
-    // The worker holds references to this pass's callback and data, so it must finish before they
-    // go out of scope.
-    worker.join();
+  // The due requests leave the list before any callback runs. A callback may then append a new
+  // request, or release this client: no member is used once the worker has started.
+  std::vector<AttributionCallback> due;
+  for (Pending& request : pending_) {
+    if (now >= request.answerAt) due.push_back(std::move(request.callback));
   }
+  if (due.empty()) return;
+  std::erase_if(pending_, [now](const Pending& request) { return now >= request.answerAt; });
+  const AttributionData data = Answer();
+  engine::Application& app = engine::Application::Require();
+  // The SDK's own thread; joined so that a run stays repeatable, and because it holds references
+  // to this pass's callbacks and data.
+  std::thread worker([&app, &due, &data] {
+    answeringFor = &app;
+    for (const AttributionCallback& callback : due) callback(data);
+  });
+  worker.join();
 }
 
 }  // namespace tarn::platform
